The legend row tests leave gaps where a regression would go unnoticed. Nine of the sixteen combinations of the heading, first-row, rule-below and suppressed flags are unchecked. The graphic with the magnifier badge is tested in a single shape and at only a few pixels of one column. Picture sizes, heading font, clicks on the icon with a prepared picture, refilling a row after reset, closing the legend window by id and switching back to German also need checks. Please extend the tests to cover these cases. Keep the existing checks; the program itself stays unchanged.

The tests for the legend row pick out single examples where the row's behaviour depends on several inputs at once. Four flags decide the rules, percentage and factor decide the picture size, and the shape of a graphic decides where it sits on its square. A mistake in an untried combination passes unseen. I want to fill those combinations in and change nothing in the program, so each new expectation has to follow from behaviour that is already stated.

The rules come first. The table holds the four flags and the two expected rules, and nine of the sixteen flag settings are absent. The description of the entry in PsdLayerInfoQt settles them all: a heading that is not the first row gets the top rule, and otherwise the bottom rule needs ruleBelow, a row that is not the first and no suppression. I add the nine missing rows as literals instead of computing the expectation in a loop, because a computed expectation would repeat the logic under test.

Two of these nine rows matter most. A heading with ruleBelowSuppressed set must still have its top rule, with or without ruleBelow, because suppression concerns the bottom rule alone. If an implementation let suppression hide both rules, the present table would not catch it: its visible suppressed row is no heading and already expects no rule at all. The new rows "heading, suppressed" and "heading, both" expect the top rule and would fail there.

The graphic needs more restructuring. The present block checks the square's size, four pixels of column 2 and then each opaque pixel of the badge, with 60 and 12 written into the arithmetic. To try a second shape I would have to copy all of that. So I move the checks into expectOnSquare, which takes the side of the square and the number of blank rows, and the old case becomes a call with 60 and 12.

The helper also looks at more of column 2. At present rows 2, 12, 47 and 58 are read, so a background row inside the picture or a picture that starts one row early would slip through. The new loop runs from row 2 to row side - 2 and expects the picture colour from blank up to side - blank - 1, and the background elsewhere. With side 60 and blank 12 that covers rows 2 to 58, so the four old pixels are still among those compared. I leave out the outermost rows, since nothing in the present checks says what they hold.

Column 2 is useful only while the badge does not reach it. The helper therefore asserts that badgeLeft is greater than 2 before it reads the column. The count of compared badge pixels stays as well, because a badge without opaque pixels would otherwise make that loop pass without comparing anything.

For the new shapes I set scalePercent to 25 on rows whose factor comes from services at scale 2.0, so pictures appear at exactly half size. A 120 x 120 graphic becomes 60 x 60 with no blank rows, and a 160 x 80 one becomes 80 x 40 on a square of 80 with 20 blank rows on each side. The square case is the interesting edge: there the badge has to end on the last row of the whole image. I avoid upright graphics, because a square of the scaled width does not define what happens to a picture that is taller than that.

A prepared picture is expected at 33 x 21, but only with the row's initial factors. If the code scaled it by a ratio that happens to be one there, nobody would know. Setting other factors and filling the row again must give 33 x 21 once more, which pins down the statement that it is shown without scaling.

The size of an ordinary picture gets its own table. The present case with factor 1.5 and 33 % turns 200 x 120 into 99 x 59, which mixes both inputs with rounding. In the new table 50 % at factor 1.0 and 100 % at factor 0.5 both give 100 x 60, and 50 % at factor 0.5 gives 50 x 30. These products are exact in binary, so no result depends on how the code rounds. An upright picture checks that the height is not treated differently from the width.

The same table compares the title's style sheet with subchapter of the factor. At 50 % and factor 1.0 the title must stay at factor 1.0, so a title that followed the percentage would fail. Next to the existing check of subchapter(1.5) I also fill the row with a heading and expect chapter(1.5), since the heading style could otherwise ignore the factor without a failure at that place.

In the click test the icon is clicked only while there is no prepared picture, and the box only while there is one. Legendeansicht documents that a click passes the row when the entry has a prepared picture, and that toggling the box passes null. The new sequence has seven clicks: title and icon without a prepared picture, both with one, the title after it is taken away, then the box with and without it. The expected rows are null, null, the row, the row, null, null, null.

I keep the box hidden until the title and icon clicks are done, as the present test does, so the test does not assume how these clicks interact with a visible box. The check that the box is ticked moves directly behind its first click. After the second click it must be clear again, which also shows that unticking sends its own signal, because the spy has to hold seven entries.

The reset test marks the row but checks only the colour, so I add that isActive is true before the reset; without that, the later expectation of false would hold even if the flag were never set. After the existing checks the row receives a second entry. Its title must replace the old one, isShown must follow the new entry's visible flag, and the row must remain unmarked.

The window test closes through the label's click but never calls slotClickedItem with 5, which ResultLegende documents as the closing id. I show the window again, send 5 and expect it hidden, and I add 6 to the ids that must not close it, so both neighbours of 5 are covered. At the end I call retranslateUi once more after the translator is gone and expect "Legende". That proves the label is set anew on every call and does not keep the English text.

@@ -47,6 +47,42 @@
     return row.form()->hl->contentsMargins();
 }
 
+QPixmap shownPicture(const Legendeansicht &row)
+{
+    return row.form()->icon->pixmap(Qt::ReturnByValue);
+}
+
+// Checks a graphic made by picture(): side is its scaled width, blank the number of background
+// rows above it and again below it.
+void expectOnSquare(const Legendeansicht &row, const QPixmap &magnifier, int side, int blank)
+{
+    const QImage framed = shownPicture(row).toImage();
+    // A graphic is put on a square of its scaled width.
+    ASSERT_EQ(framed.size(), QSize(side, side));
+    const QImage badge = magnifier.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The badge is at the right edge and ends on the picture's lower edge, so the blank rows
+    // below the picture are taken off.
+    const int badgeLeft = side - badge.width();
+    const int badgeTop = side - badge.height() - blank;
+    // Column 2 has to lie left of the badge, as it is read for background and picture alone.
+    ASSERT_GT(badgeLeft, 2);
+    for (int y = 2; y <= side - 2; ++y) {
+        const bool inPicture = y >= blank && y < side - blank;
+        EXPECT_EQ(QColor(framed.pixel(2, y)), inPicture ? QColor(200, 30, 30) : QColor(250, 250, 250)) << y;
+    }
+    int compared = 0;
+    for (int y = 0; y < badge.height(); ++y)
+        for (int x = 0; x < badge.width(); ++x)
+            if (qAlpha(badge.pixel(x, y)) == 255) {
+                // Only fully opaque badge pixels are compared, since the others are mixed with the
+                // picture beneath.
+                EXPECT_EQ(framed.pixel(badgeLeft + x, badgeTop + y), badge.pixel(x, y)) << x << "," << y;
+                ++compared;
+            }
+    // Guards against a badge without opaque pixels, for which the loop would compare nothing.
+    EXPECT_GT(compared, 0);
+}
+
 TEST(LegendRow, TitleAndLinesWithoutPicture)
 {
     PanelTestServices services;
@@ -65,6 +101,16 @@
         {"rule below, first", false, true, true, false, false, false},
         {"rule below, suppressed", false, false, true, true, false, false},
         {"heading with rule below", true, false, true, false, true, false},
+        // The other nine of the sixteen settings of the four flags.
+        {"suppressed alone", false, false, false, true, false, false},
+        {"first", false, true, false, false, false, false},
+        {"first, suppressed", false, true, false, true, false, false},
+        {"first, both", false, true, true, true, false, false},
+        {"heading, suppressed", true, false, false, true, true, false},
+        {"heading, both", true, false, true, true, true, false},
+        {"first heading, no rule below", true, true, false, false, false, false},
+        {"first heading, suppressed", true, true, false, true, false, false},
+        {"first heading, both", true, true, true, true, false, false},
     };
     for (const auto &c : cases) {
         Legendeansicht row;
@@ -148,32 +194,8 @@
     graphic.picture = picture(100, 60);
     graphic.isGraphic = true;
     row.setInfo(&graphic);
-    const QImage framed = row.form()->icon->pixmap(Qt::ReturnByValue).toImage();
-    // A graphic is put on a square of its scaled width: the 36 rows sit in 60 with (60 - 36) / 2 =
-    // 12 free above and below.
-    ASSERT_EQ(framed.size(), QSize(60, 60));
-    // Background above and below the picture, the picture from y 12 to 47, the badge at
-    // the right edge ending on the picture's lower edge.
-    EXPECT_EQ(QColor(framed.pixel(2, 2)), QColor(250, 250, 250));
-    EXPECT_EQ(QColor(framed.pixel(2, 58)), QColor(250, 250, 250));
-    EXPECT_EQ(QColor(framed.pixel(2, 12)), QColor(200, 30, 30));
-    EXPECT_EQ(QColor(framed.pixel(2, 47)), QColor(200, 30, 30));
-    const QImage badge = magnifier.toImage().convertToFormat(QImage::Format_ARGB32);
-    const int badgeLeft = 60 - badge.width();
-    // The 12 free rows below the picture are taken off, so the last row of the badge falls on row
-    // 47.
-    const int badgeTop = 60 - badge.height() - 12;
-    int compared = 0;
-    for (int y = 0; y < badge.height(); ++y)
-        for (int x = 0; x < badge.width(); ++x)
-            if (qAlpha(badge.pixel(x, y)) == 255) {
-                // Only fully opaque badge pixels are compared, since the others are mixed with the
-                // picture beneath.
-                EXPECT_EQ(framed.pixel(badgeLeft + x, badgeTop + y), badge.pixel(x, y)) << x << "," << y;
-                ++compared;
-            }
-    // Guards against a badge without opaque pixels, for which the loop would compare nothing.
-    EXPECT_GT(compared, 0);
+    // The 36 rows sit in 60 with (60 - 36) / 2 = 12 free above and below, so from y 12 to 47.
+    expectOnSquare(row, magnifier, 60, 12);
 
     PsdLayerInfoQt prepared;
     prepared.picture = picture(100, 60);
@@ -182,6 +204,40 @@
     // A prepared picture is shown at its own size, without scaling.
     EXPECT_EQ(row.form()->icon->pixmap(Qt::ReturnByValue).size(), QSize(33, 21));
     EXPECT_EQ(row.form()->lineTop->styleSheet(), QssSkin::bkg(150));
+    // Other factors leave its size alone too.
+    row.resizeFactor = 1.0;
+    row.scalePercent = 50;
+    row.setInfo(&prepared);
+    EXPECT_EQ(shownPicture(row).size(), QSize(33, 21));
+}
+
+TEST(LegendRow, GraphicsOfOtherShapes)
+{
+    PanelTestServices services(2.0);
+    const QPixmap magnifier = services.images.icon(21);
+    ASSERT_FALSE(magnifier.isNull());
+    // Shown at 25 % times 2.0, so at half their size.
+    const struct
+    {
+        const char *what;
+        QSize size;
+        int side, blank;
+    } cases[] = {
+        {"square", QSize(120, 120), 60, 0},
+        {"nearly square", QSize(200, 160), 100, 10},
+        {"flat", QSize(160, 80), 80, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Legendeansicht row;
+        row.scalePercent = 25;
+        PsdLayerInfoQt graphic;
+        graphic.picture = picture(c.size.width(), c.size.height());
+        graphic.isGraphic = true;
+        row.setInfo(&graphic);
+        EXPECT_FALSE(row.form()->icon->isHidden());
+        expectOnSquare(row, magnifier, c.side, c.blank);
+    }
 }
 
 TEST(LegendRow, ScaledPictureAtScaleOne)
@@ -200,6 +256,39 @@
     // 200 × 0.495 = 99, 120 × 0.495 = 59.4.
     EXPECT_EQ(row.form()->icon->pixmap(Qt::ReturnByValue).size(), QSize(99, 59));
     EXPECT_EQ(row.form()->title->styleSheet(), QssSkin::subchapter(1.5));
+    // A heading takes the factor as well.
+    entry.isChapter = true;
+    row.setInfo(&entry);
+    EXPECT_EQ(row.form()->title->styleSheet(), QssSkin::chapter(1.5));
+}
+
+TEST(LegendRow, PictureSizeIsPercentageTimesFactor)
+{
+    PanelTestServices services;
+    // The products are exact, so that no size depends on rounding.
+    const struct
+    {
+        const char *what;
+        double percent, factor;
+        QSize size, shown;
+    } cases[] = {
+        {"own size", 100.0, 1.0, QSize(48, 64), QSize(48, 64)},
+        {"percentage alone", 50.0, 1.0, QSize(200, 120), QSize(100, 60)},
+        {"factor alone", 100.0, 0.5, QSize(200, 120), QSize(100, 60)},
+        {"both", 50.0, 0.5, QSize(200, 120), QSize(50, 30)},
+        {"upright", 25.0, 2.0, QSize(80, 160), QSize(40, 80)},
+    };
+    for (const auto &c : cases) {
+        Legendeansicht row;
+        row.scalePercent = c.percent;
+        row.resizeFactor = c.factor;
+        PsdLayerInfoQt entry;
+        entry.picture = picture(c.size.width(), c.size.height());
+        row.setInfo(&entry);
+        EXPECT_EQ(shownPicture(row).size(), c.shown) << c.what;
+        // The title follows the factor, not the percentage.
+        EXPECT_EQ(row.form()->title->styleSheet(), QssSkin::subchapter(c.factor)) << c.what;
+    }
 }
 
 TEST(LegendRow, ClicksCarryTheRowOnlyForASecondPicture)
@@ -214,21 +303,30 @@
     QSignalSpy clicked(&row, &Legendeansicht::signalClicked);
     QTest::mouseClick(row.form()->title, Qt::LeftButton);
     QTest::mouseClick(row.form()->icon, Qt::LeftButton);
-    // Changed after setInfo: the row looks at the entry when it is clicked, so the next title
-    // click already carries the row.
+    // Changed after setInfo: the row looks at the entry when it is clicked, so the next clicks
+    // already carry the row.
     entry.preparedPicture = picture(20, 20);
     QTest::mouseClick(row.form()->title, Qt::LeftButton);
+    QTest::mouseClick(row.form()->icon, Qt::LeftButton);
+    // Taken away again, also without another setInfo.
+    entry.preparedPicture = QPixmap();
+    QTest::mouseClick(row.form()->title, Qt::LeftButton);
+    // The checkbox is clicked once with a prepared picture and once without.
+    entry.preparedPicture = picture(20, 20);
     row.showCheckbox(true);
     row.form()->checkbox->click();
-    ASSERT_EQ(clicked.size(), 4);
-    // In the order of the clicks: title, icon, title with a prepared picture, checkbox. The
-    // checkbox sends null even though the prepared picture is there by then.
-    const QList<QWidget *> rows{nullptr, nullptr, &row, nullptr};
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(row.isCheckboxChecked());
+    entry.preparedPicture = QPixmap();
+    row.form()->checkbox->click();
+    EXPECT_FALSE(row.isCheckboxChecked());
+    ASSERT_EQ(clicked.size(), 7);
+    // In the order of the clicks: title and icon, both again with a prepared picture, title
+    // without it, checkbox twice. The checkbox sends null even with a prepared picture.
+    const QList<QWidget *> rows{nullptr, nullptr, &row, &row, nullptr, nullptr, nullptr};
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(clicked.at(i).at(0).value<const PsdLayerInfoQt *>(), &entry) << i;
         EXPECT_EQ(clicked.at(i).at(1).value<QWidget *>(), rows.at(i)) << i;
     }
-    EXPECT_TRUE(row.isCheckboxChecked());
 }
 
 TEST(LegendRow, ResetKeepsTheEntry)
@@ -243,6 +341,7 @@
     row.showCheckbox(true);
     row.form()->checkbox->setChecked(true);
     row.setActive(true);
+    EXPECT_TRUE(row.isActive());
     EXPECT_EQ(row.form()->widget1->styleSheet(), QssSkin::bkg(140));
     row.reset();
     EXPECT_FALSE(row.isActive());
@@ -255,6 +354,15 @@
     entry.visible = true;
     // Follows the entry without another setInfo.
     EXPECT_TRUE(row.isShown());
+
+    // A row that was reset can be filled with another entry, which it follows from then on.
+    PsdLayerInfoQt next;
+    next.text = QStringLiteral("Heide");
+    next.visible = false;
+    row.setInfo(&next);
+    EXPECT_EQ(row.titel(), "Heide");
+    EXPECT_FALSE(row.isShown());
+    EXPECT_FALSE(row.isActive());
 }
 
 TEST(SearchLegend, TitleCloseLabelAndSize)
@@ -274,12 +382,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&legend));
     // The layout decides the size.
     EXPECT_EQ(legend.size(), legend.layout()->minimumSize());
-    // None of these ids closes the window; only the click on the close label below does.
-    for (int id : {4, 0, 17}) {
+    // None of these ids closes the window; the close label and its id 5 do so below.
+    for (int id : {4, 6, 0, 17}) {
         legend.slotClickedItem(id);
         EXPECT_TRUE(legend.isVisible()) << id;
     }
     QTest::mouseClick(header->lblClose, Qt::LeftButton);
+    EXPECT_FALSE(legend.isVisible());
+    // Shown again, it also closes by the id alone.
+    legend.show();
+    EXPECT_TRUE(legend.isVisible());
+    legend.slotClickedItem(5);
     EXPECT_FALSE(legend.isVisible());
 
     QTranslator english;
@@ -289,6 +402,9 @@
     legend.retranslateUi();
     QCoreApplication::removeTranslator(&english);
     EXPECT_EQ(header->label->text(), "Legend");
+    // The next call, now without the translator, brings the German text back.
+    legend.retranslateUi();
+    EXPECT_EQ(header->label->text(), "Legende");
 }
 
 } // namespace
